Replay and level set links often reach a player through a chat program, a mail filter or a redirecting page, and these rewrite the address. They write "=" as "%3D" or "#" as "%23", sometimes escaping a second time, or they hang parameters of their own behind the link, as in "#r=1.…&from=chat". Today a link with an escaped start is not recognised as a link at all, and one with a trailing parameter is refused, although the whole replay is in it. Such links should be recognised and read like the untouched ones. Links that read today must give the same result.

A link goes through two steps here. `startsWith` decides whether an argument looks like a link, and `payloadOf` takes off the start and the version and then hands the rest to `fromBase64url` and `inflated`. Both steps get their text from `fragmentOf`, which looks for a plain '#' and otherwise returns the argument as it is. Both then compare raw characters, so neither step has any notion of a percent escape or of a second parameter.

Take the argument "r%3D1.QQ". `fragmentOf` finds no '#' and returns all of it, and `startsWith` compares its first two characters, "r%", with "r=", so the answer is false. `payloadOf` makes the same comparison and returns "the link holds no replay". With escapes understood, the start "r=" matches the four characters "r%3D", the version "1." follows, and "QQ" is left, which is exactly what "r=1.QQ" leaves.

Now take "#r=1.QQ&from=chat". The start and the version match today, but everything behind them, "QQ&from=chat", goes to `fromBase64url`. '&' is not in the base64url alphabet, so the link fails even though its own text is intact. What should reach the decoder is "QQ" alone.

The two problems share a cause: the code assumes that a link arrives exactly as the page wrote it. I put the remedy at the level of single characters. `takeCharacter` takes one character off the front of a view and treats "%3D" as one character. Matching the start, matching the version and collecting the payload all go through it, so the check and the reader cannot disagree about what a link is.

That agreement matters for the callers. The command line asks `looksLikeReplayLink` first and calls `replayOfLink` only when the answer is yes and no file of that name exists. If only the reader understood escapes, an escaped link would still be opened as a file name. Because both sides use `takeStart` on the result of `fragmentOf`, whatever one recognises the other goes on to read.

The obvious alternative is to unescape the whole argument once, before anything else. That would copy the complete link just to look at its first two characters, and it would lose the difference between a plain '#' and an escaped one, which I want to keep. Working on views, `startsWith` needs no allocation, and the one copy is made in `ownText`, where the payload is collected.

Escaping can happen twice, for example when a mail filter rewrites an address that a redirector has already rewritten. '=' then arrives as "%253D". `takeCharacter` reads "%25" as '%' and, as long as the result is '%' and two hex digits follow, reads those as the inner escape, so "%253D" gives '='. This cannot damage a valid link, because '%' appears neither in the starts and versions nor in base64url text.

A '%' without two hex digits behind it stands for itself. It then reaches `fromBase64url` as '%', just as it does today, and is no more a base64url character than before. An escape of a character outside the alphabet, such as "%2B" for '+', gains nothing either, since the decoder receives the '+' itself.

The escaped '#' needs some care. A plain '#' keeps its priority, so an address that has one is split where it is split today. Without one, a bare fragment such as "r=1.x" must be returned whole, and I check for that before searching for "%23". Otherwise "r=1.QQ&to=%23top" would be cut at the escaped '#' inside the added parameter, and the replay in front of it would be lost. Only an argument that starts as neither kind of link is searched, and the search uses `takeCharacter` too, so "%2523" is found as well.

For trailing parameters, `ownText` stops at the first '&', whether plain or escaped. The escaped form belongs here because a redirector that escapes a whole address also escapes the '&' of parameters added earlier. No base64url text contains '&', so the cut never falls inside a payload. The other place to cut would be `fragmentOf`, but there it would see only plain '&' characters unless it unescaped as well.

The version check changes shape slightly. The loop now takes the matching version off through `takeStart`, and the short-circuit in `known || ...` ensures that only one version is ever taken. This makes the fixed `remove_prefix(2)` unnecessary, and with it the assumption that each version is two characters long. It would also be wrong now, since "1%2E" is four characters in the link but only "1." once read.

The check for an empty payload has to move behind `ownText`. "#r=1.&from=chat" has characters after its version but none of its own, and it should say "the link is cut short", as "#r=1." does. The padding case also works in this order: a trailing "%3D" is already '=' when `fromBase64url` strips padding, so an escaped '=' at the end is dropped like a plain one.

For arguments without '%' or '&' the results stay the same: the starts and versions match the same characters, the payload is the same text, and the messages in `payloadOf` keep their wording. The links that the program writes are not touched either. One effect on callers is that an argument such as "r%3D1.x" that names no file is now treated as a link, so a failure in it is reported about the link and not about a missing file. The board also calls `replayOfLink`, so it accepts these forms too.

Tests should take a link from `replayLink`, escape its '=' and '#' once and then twice, and expect the original replay back, with `looksLikeReplayLink` true each time. The same belongs to a link from `levelsLink`. Further cases are a trailing "&from=chat" in plain and escaped form, a bare link whose added parameter contains "%23", "#r=1.&from=chat" failing as cut short, and "#r=1.%%%" still failing. A file name like "game.tilerush" must still not look like a link.

@@ -1,4 +1,5 @@
-// Reading a link's fragment: version, base64url, and an inflate that stops at the limit.
+// Reading a link's fragment: escapes and parameters that other programs add on the way, version,
+// base64url, and an inflate that stops at the limit.
 #include "links/replay_link.h"
 
 #include <zlib.h>
@@ -19,9 +20,82 @@
 constexpr std::string_view kVersionWithSet = "2.";
 constexpr std::string_view kLevelsVersion = "1.";
 
-// A full address, "#r=1.x" and "r=1.x" all give "r=1.x".
+// What ends the link's own text in a fragment: programs that pass a link on hang their parameters
+// behind it, as in "r=1.x&from=chat". No base64url text holds a '&'.
+constexpr char kNextParameter = '&';
+
+// The value of a hex digit, in either case, or -1.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The byte that the two hex digits at the front of `text` write, or -1 when they are not there.
+int hexByte(std::string_view text) {
+  if (text.size() < 2) return -1;
+  const int high = hexDigit(text[0]);
+  const int low = hexDigit(text[1]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Takes the next character off the front of `text`, which must not be empty. An escape is one
+// character: "%3D" gives '='. A '%' without two hex digits after it stands for itself.
+char takeCharacter(std::string_view& text) {
+  const char first = text.front();
+  text.remove_prefix(1);
+  if (first != '%') return first;
+  int byte = hexByte(text);
+  if (byte < 0) return first;
+  text.remove_prefix(2);
+  // An address escaped twice has "%253D" for '='. No link holds a '%' of its own, so digits after
+  // an escaped '%' are always the inner escape.
+  while (byte == '%') {
+    const int inner = hexByte(text);
+    if (inner < 0) break;
+    byte = inner;
+    text.remove_prefix(2);
+  }
+  return static_cast<char>(byte);
+}
+
+// Takes `start` off the front of `fragment`, escaped or not; a fragment that starts otherwise is
+// left as it was.
+bool takeStart(std::string_view& fragment, std::string_view start) {
+  std::string_view rest = fragment;
+  for (char wanted : start) {
+    if (rest.empty() || takeCharacter(rest) != wanted) return false;
+  }
+  fragment = rest;
+  return true;
+}
+
+// The same question, with nothing taken off.
+bool hasStart(std::string_view fragment, std::string_view start) { return takeStart(fragment, start); }
+
+// The link's own text in what follows the version, its escapes read: "ab%5Fd&from=chat" gives
+// "ab_d". An escaped '&' ends it like a plain one.
+std::string ownText(std::string_view fragment) {
+  std::string text;
+  text.reserve(fragment.size());
+  while (!fragment.empty()) {
+    const char c = takeCharacter(fragment);
+    if (c == kNextParameter) break;
+    text.push_back(c);
+  }
+  return text;
+}
+
+// A full address, "#r=1.x" and "r=1.x" all give "r=1.x"; so does an address with "%23" for its
+// '#', as a redirector carries it. Other escapes and added parameters are still in the result.
 std::string_view fragmentOf(std::string_view link) {
   if (const std::size_t hash = link.find('#'); hash != std::string_view::npos) return link.substr(hash + 1);
+  // A bare fragment is whole already; a "%23" in it belongs to a parameter behind the link.
+  if (hasStart(link, kFragmentStart) || hasStart(link, kLevelsStart)) return link;
+  for (std::string_view rest = link; !rest.empty();) {
+    if (takeCharacter(rest) == '#') return rest;
+  }
   return link;
 }
 
@@ -36,7 +110,8 @@
   return -1;
 }
 
-// Base64url without padding, as the page writes it; a trailing "=" is taken too.
+// Base64url without padding, as the page writes it; a trailing "=" is taken too. Escapes have been
+// read before, by ownText.
 Result<std::string> fromBase64url(std::string_view text) {
   while (!text.empty() && text.back() == '=') text.remove_suffix(1);
   // A leftover of one character is only six bits, less than a byte; two characters make one byte
@@ -93,29 +168,29 @@
 }
 
 bool startsWith(std::string_view argument, std::string_view start) {
-  const std::string_view fragment = fragmentOf(argument);
-  return fragment.substr(0, start.size()) == start;
-}
-
-// The deflated text after `start` and one of `versions`, or what is wrong with it.
+  return hasStart(fragmentOf(argument), start);
+}
+
+// The text that is deflated after `start` and one of `versions`, or what is wrong with the link.
+// Start, version and payload may each be escaped, and parameters after the payload are ignored.
 Result<std::string> payloadOf(std::string_view link, std::string_view start,
                               std::initializer_list<std::string_view> versions, std::string_view kind,
                               std::size_t most) {
   std::string_view fragment = fragmentOf(link);
-  if (fragment.substr(0, start.size()) != start)
+  if (!takeStart(fragment, start))
     return Result<std::string>::failure("the link holds no " + std::string(kind));
-  fragment.remove_prefix(start.size());
   bool known = false;
-  // A version is matched as a prefix of what follows the start, e.g. "2." in "r=2.eJ...".
-  for (std::string_view version : versions) known = known || fragment.substr(0, version.size()) == version;
+  // A version is matched as a prefix of what follows the start, e.g. "2." in "r=2.eJ...", and the
+  // one that matches is taken off; none is tried after it.
+  for (std::string_view version : versions) known = known || takeStart(fragment, version);
   if (!known) {
     return Result<std::string>::failure("the link's " + std::string(kind) +
                                         " is of a kind this version of Tilerush does not read");
   }
-  // Each version passed here is two characters, so two are dropped whichever matched.
-  fragment.remove_prefix(2);
-  if (fragment.empty()) return Result<std::string>::failure("the link is cut short");
-  Result<std::string> bytes = fromBase64url(fragment);
+  // Asked of the link's own text: "r=1.&from=chat" is as empty as "r=1.".
+  const std::string text = ownText(fragment);
+  if (text.empty()) return Result<std::string>::failure("the link is cut short");
+  Result<std::string> bytes = fromBase64url(text);
   if (!bytes) return bytes;
   return inflated(bytes.value(), "the link", most, kind);
 }
